The price-list tests that run over thousands or hundreds of articles claim more than they check. The grouped recomputation says that every price is changed and every lock given back, but it looks at four articles out of 2500. The two progress tests look at the first article, or the first and the last, out of 300. An article skipped or done twice in between would pass. These tests should hold every article to its expected content. They should also pin down what remains when a rewrite fails after the first group of two thousand is committed.

The comment above `AgglistRiscriveAGruppiDiDuemilaArticoli` promises one durable commit per two thousand articles, every price changed and every lock given back. The commit count is checked exactly, but the other two claims are only sampled. The loop after the run visits articles 1, 2000, 2001 and 2500, and for each of them it compares list 4 with 208 and list 3 with 103. The lock loop visits the same four codes.

The progress tests sample even less. After the direct recomputation only article 1 is read, and after the run from the window only articles 1 and 300. `CopialisMostraLAvanzamento` follows the same pattern: article 1 after the direct swap, then the first and the last once the window has swapped the lists back. These tests deliberately press the command a second time during the run, so a mistake in the middle of the archive is exactly what they ought to notice.

A concrete case shows the gap. Suppose the grouped walk skips article 1200 and leaves its list 4 at 104. The four sampled articles still hold 208, the commit count is still 2, and the test passes. Similarly, if an overlapping run in the window test doubled article 150 once too often, its list 4 would hold 832 while articles 1 and 300 hold 416, and nothing would fail.

The obvious remedy is to widen the existing loops to every number, but `leggiarticolo` makes that wasteful. I know that it reads the whole archive through `tutti` and then searches the result for one code. Calling it for each of 2500 articles would mean fetching 2500 records 2500 times, that is 6,250,000 records for a single check. I prefer to take one reading from `tutti<recarticolo>("ma")` and go through it once.

That check becomes a helper, `verificanumerati`. It receives the reading, a range of article numbers, and the lists whose price should differ from the setup. For each article in the range it rebuilds the record that was written at the start, applies the expected prices and compares the whole record with `stessoarticolo`. This is stronger than comparing two lists, because a change to the stock, the description or any other list now fails as well.

The named prices are compared with `ASSERT_EQ` before the whole record is. `stessoarticolo` only answers yes or no, whereas a wrong price is far easier to understand when the message shows the value that was found. With article 1200 left at 104, the failure reports 104 against 208 together with the number 1200. The first wrong article ends the check, since a walk that goes wrong everywhere would otherwise print the same complaint thousands of times.

Going through what was read has one trap, which is that a missing article is simply never visited. The helper therefore counts the articles that it meets in the range and compares the count with the size of the range. Since primary keys are unique, the right count means that each number was present exactly once. It also means that the helper does not depend on the order in which `tutti` returns the records.

All three tests open with the same block: a lambda that pads the code, an open, a transaction, a loop of `VmxPut`, a commit and a close. The checks now need the same codes and the same starting record, so a further private copy of each would be one more thing to keep in step. I move the code into `codicenumerato` and the block into `scrivinumerati`, which keeps the single transaction around the setup. The commit counter in the grouped test is still read after the setup has finished, so the expected difference of 2 is unaffected.

These helpers are free functions and not members of a new fixture. A different fixture would force a different suite name on the three tests, and there is no reason to rename them. The archive name and the reading come from the test body, where `nomearchivio` and `tutti` are already reachable. Because a fatal assertion inside a free function leaves only that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or check stops the test itself.

For the locks I keep `VmxLock` from a newly opened handle and extend the loop to all 2500 codes. `VmxLockTutti` would take them with fewer system calls, but it reports a status and a count, from which the refused article has to be worked out. The plain loop names that article directly and stays closest to the check that is there now. A lock left behind on article 1200 goes unnoticed today, while the wider loop gets status 3 at that number.

The grouped test also runs only without faults, so it says nothing about a walk that stops after its first commit. I add a case where the rewrite of article 2100 out of 2500 fails with status 15. By then the first two thousand articles are committed and 99 more have been written in the second group. The expected outcome is that articles 1 to 2099 hold 208 on list 4, and that articles 2100 to 2500 are exactly as they were written.

That split is what makes the case useful. If the open group were rolled back, articles 2001 to 2099 would be back at 104, and the check of the first range would stop at 2001. If the walk went on after the failure, the check of the second range would find a changed record. The case also expects a single report and every lock released, the one on article 2100 included.

The new case relies on the walk going in code order, which the declaration of `aggiornalistino` states, and on one `VmxPut` for each article. The second point is an inference, though a likely one, because the fault is armed by counting calls on the archive. I arm it after the setup, so that the 2500 inserts are not counted, and I clear it before the archive is read back.

In the progress tests the expected values follow from the existing arithmetic. List 4 goes from 104 to 208 in the direct run and to 416 from the window, now for all 300 articles. For the copy, the direct swap leaves 105 on list 2 and 102 on list 5, and the second swap restores 102 and 105. As those are the prices of the setup, the final comparison also shows that two swaps give back every record whole.

@@ -41,6 +41,40 @@
 // A mouse press goes through Qt's event handling, as a user's would. Tests that call click() on
 // the button instead press it without moving the focus, as when Enter is used inside a field.
 void premi(QWidget& w) { QTest::mouseClick(figlio<QPushButton>(w, "Command1"), Qt::LeftButton); }
+
+// The tests over many articles number them from 1, padded to five digits so that the order of the
+// codes as text is also the numeric order.
+QString codicenumerato(int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// One transaction around all the articles avoids a durable commit for each of them.
+void scrivinumerati(const QString& archivio, int articoli) {
+    qint32 h = 0;
+    ASSERT_EQ(VmxOpen(archivio, 0, 3, h, VmxPassword), 0);
+    ASSERT_EQ(VmxBeginTrans({h}), 0);
+    for (int i = 1; i <= articoli; ++i)
+        ASSERT_EQ(VmxPut(h, codicenumerato(i), conprezzi(codicenumerato(i), "", 100), 1), 0) << i;
+    ASSERT_EQ(VmxCommitTrans(), 0);
+    ASSERT_EQ(VmxClose(h), 0);
+}
+
+// Every article from `da` to `a` must be as scrivinumerati wrote it, except for the lists named in
+// `prezzi`, each with its expected price. `letti` is one reading of the whole archive. The first
+// wrong article ends the check, so that one fault is not told thousands of times.
+void verificanumerati(const auto& letti, int da, int a, const std::vector<std::pair<size_t, double>>& prezzi) {
+    int visti = 0;
+    for (const auto& l : letti) {
+        const int i = l.chiave.mid(1).toInt();
+        if (i < da || i > a) continue;
+        ++visti;
+        recarticolo atteso = conprezzi(codicenumerato(i), "", 100);
+        for (const auto& [listino, prezzo] : prezzi) {
+            ASSERT_EQ(l.record.listino[listino], prezzo) << i;
+            atteso.listino[listino] = prezzo;
+        }
+        ASSERT_TRUE(stessoarticolo(l.record, atteso)) << i;
+    }
+    ASSERT_EQ(visti, a - da + 1);
+}
 
 }  // namespace
 
@@ -178,16 +212,7 @@
 TEST_F(ArticoliProva, AgglistRiscriveAGruppiDiDuemilaArticoli) {
     RisponditoreScriptato r;
     constexpr int articoli = 2500;
-    // The number is padded to five digits so that the order of the codes as text is also the
-    // numeric order. Articles 2000 and 2001 then sit on the two sides of the first commit.
-    const auto codice = [](int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); };
-    qint32 h = 0;
-    ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
-    // One transaction around the setup avoids a durable commit for each of the 2500 articles.
-    ASSERT_EQ(VmxBeginTrans({h}), 0);
-    for (int i = 1; i <= articoli; ++i) ASSERT_EQ(VmxPut(h, codice(i), conprezzi(codice(i), "", 100), 1), 0);
-    ASSERT_EQ(VmxCommitTrans(), 0);
-    ASSERT_EQ(VmxClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(scrivinumerati(nomearchivio("ma"), articoli));
     RichiestaListino q;
     q.numero = 4;
     q.sconto1 = "100";
@@ -196,17 +221,38 @@
     const std::uint64_t prima = VmxCommitCount();
     EXPECT_EQ(aggiornalistino(q), 0);
     EXPECT_EQ(VmxCommitCount() - prima, 2u);
-    // First and last article, and the two around the group boundary, where one could be skipped or
-    // done twice. List 4 goes from 104 to 208; done twice it would be 416.
-    for (const int i : {1, 2000, 2001, articoli}) {
-        const auto a = leggiarticolo(codice(i));
-        ASSERT_TRUE(a) << i;
-        EXPECT_EQ(a->listino[4], 208) << i;
-        EXPECT_EQ(a->listino[3], 103) << i;
-    }
+    // List 4 goes from 104 to 208. An article skipped, at the group boundary or elsewhere, would
+    // still hold 104, and one done twice 416.
+    ASSERT_NO_FATAL_FAILURE(verificanumerati(tutti<recarticolo>("ma"), 1, articoli, {{4, 208}}));
+    qint32 h = 0;
     ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
     // Locks must be released at the end of both groups, the short last one included.
-    for (const int i : {1, 2000, 2001, articoli}) EXPECT_EQ(VmxLock(h, codice(i)), 0) << i;
+    for (int i = 1; i <= articoli; ++i) ASSERT_EQ(VmxLock(h, codicenumerato(i)), 0) << i;
+    VmxClose(h);
+}
+
+// A rewrite failing after the first commit: every article before it keeps
+// its new price, in both groups, and it and all the later ones are untouched.
+TEST_F(ArticoliProva, AgglistGuastoNelSecondoGruppoTieneIPrezziFatti) {
+    RisponditoreScriptato r;
+    constexpr int articoli = 2500;
+    // The first group ends at 2000, so this article falls inside the second.
+    constexpr int guasto = 2100;
+    ASSERT_NO_FATAL_FAILURE(scrivinumerati(nomearchivio("ma"), articoli));
+    VmxArmaGuasto(nomearchivio("ma"), VmxChiamata::put, guasto, 15);
+    r.atteso(ui::esclamazione, titoloarchivi, rapportoattesa(15, "registrazione dati", "magazzino"));
+    RichiestaListino q;
+    q.numero = 4;
+    q.sconto1 = "100";
+    EXPECT_EQ(aggiornalistino(q), 15);
+    r.verifica();
+    VmxDisarmaGuasti();
+    const auto letti = tutti<recarticolo>("ma");
+    ASSERT_NO_FATAL_FAILURE(verificanumerati(letti, 1, guasto - 1, {{4, 208}}));
+    ASSERT_NO_FATAL_FAILURE(verificanumerati(letti, guasto, articoli, {}));
+    qint32 h = 0;
+    ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
+    for (int i = 1; i <= articoli; ++i) ASSERT_EQ(VmxLock(h, codicenumerato(i)), 0) << i;
     VmxClose(h);
 }
 
@@ -379,13 +425,7 @@
 // to nobody.
 TEST_F(ArticoliProva, AgglistMostraLAvanzamento) {
     constexpr int articoli = 300;
-    const auto codice = [](int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); };
-    qint32 h = 0;
-    ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
-    ASSERT_EQ(VmxBeginTrans({h}), 0);
-    for (int i = 1; i <= articoli; ++i) ASSERT_EQ(VmxPut(h, codice(i), conprezzi(codice(i), "", 100), 1), 0);
-    ASSERT_EQ(VmxCommitTrans(), 0);
-    ASSERT_EQ(VmxClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(scrivinumerati(nomearchivio("ma"), articoli));
     {
         // This direct run has its own responder, which goes out of scope before the window's one
         // is created.
@@ -398,7 +438,7 @@
         // The listener passed to the update must have heard of all 300 articles. The direct run
         // also gives the reference price, 104 doubled to 208.
         a.verifica(articoli);
-        EXPECT_EQ(leggiarticolo(codice(1))->listino[4], 208);
+        ASSERT_NO_FATAL_FAILURE(verificanumerati(tutti<recarticolo>("ma"), 1, articoli, {{4, 208}}));
     }
     const OgniPasso ognipasso;
     RisponditoreScriptato r;
@@ -423,7 +463,7 @@
     EXPECT_TRUE(w.isVisible());
     // The window starts from the 208 left by the direct run and doubles it once. Had the second
     // "OK" started another update, the price would be 832.
-    for (const int i : {1, articoli}) EXPECT_EQ(leggiarticolo(codice(i))->listino[4], 416) << i;
+    ASSERT_NO_FATAL_FAILURE(verificanumerati(tutti<recarticolo>("ma"), 1, articoli, {{4, 416}}));
 }
 
 // The copy of a list over many articles: counted over the window while it
@@ -431,15 +471,9 @@
 // copy that reports to nobody.
 TEST_F(ArticoliProva, CopialisMostraLAvanzamento) {
     constexpr int articoli = 300;
-    const auto codice = [](int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); };
-    qint32 h = 0;
-    ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
-    ASSERT_EQ(VmxBeginTrans({h}), 0);
     // Every list differs by its number, so list 2 holds 102 and list 5 holds 105 before the first
     // swap.
-    for (int i = 1; i <= articoli; ++i) ASSERT_EQ(VmxPut(h, codice(i), conprezzi(codice(i), "", 100), 1), 0);
-    ASSERT_EQ(VmxCommitTrans(), 0);
-    ASSERT_EQ(VmxClose(h), 0);
+    ASSERT_NO_FATAL_FAILURE(scrivinumerati(nomearchivio("ma"), articoli));
     {
         RisponditoreScriptato r;
         Ascolto a;
@@ -447,8 +481,7 @@
         // from 102 to 105.
         EXPECT_EQ(copialistino(2, 5, true, a.avanzamento()), 0);
         a.verifica(articoli);
-        EXPECT_EQ(leggiarticolo(codice(1))->listino[5], 102);
-        EXPECT_EQ(leggiarticolo(codice(1))->listino[2], 105);
+        ASSERT_NO_FATAL_FAILURE(verificanumerati(tutti<recarticolo>("ma"), 1, articoli, {{2, 105}, {5, 102}}));
     }
     const OgniPasso ognipasso;
     RisponditoreScriptato r;
@@ -471,11 +504,7 @@
     EXPECT_EQ(ui::Progresso::ultimo(), std::make_pair(qint64(articoli), qint64(articoli)));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(figlio<QLineEdit>(w, "text1")->hasFocus());
-    // Swapped back.
-    for (const int i : {1, articoli}) {
-        // A second swap started during the first would put 102 back in list 5, so these prices
-        // also show that the copy ran once.
-        EXPECT_EQ(leggiarticolo(codice(i))->listino[5], 105) << i;
-        EXPECT_EQ(leggiarticolo(codice(i))->listino[2], 102) << i;
-    }
-}
+    // Swapped back, every article as it was first written. A second swap started during the first
+    // would put 102 back in list 5, so these prices also show that the copy ran once.
+    ASSERT_NO_FATAL_FAILURE(verificanumerati(tutti<recarticolo>("ma"), 1, articoli, {{2, 102}, {5, 105}}));
+}
